The Rigidbody2D tests check falling, straight-line motion and attachment, but leave much of the component's public behaviour unchecked. Turning in degrees, frozen rotation, linear drag, forces and their dependence on mass, and the switch from static back to dynamic have no test. The field-loading test even supplies a mass and never looks at it. A mistake in any of these, such as radians returned for degrees, would go unnoticed. Please cover these behaviours, including turning a body through its transform, without loosening any existing check and without tying the tests to exact solver output.

Rigidbody2D offers more than the current checks use. Its header declares SetAngularVelocity, angularVelocity, rotation, AddForce, mass, drag, angularDrag and freezeRotation next to the linear velocity and the body type. The assertions I am extending look at positions, the body type and the gravity scale. The loading test is the clearest case: its JSON carries mass 2, but the checks after the load stop at bodyType and gravityScale.

That leaves some likely mistakes without a guard. The header promises degrees for rotation and angular velocity, while Box2D works in radians, so a conversion has to happen in both directions. If one conversion were dropped, a position check would not notice, because a circle collider occupies the same space at any angle. Drag and mass are plain fields that the simulation has to pick up, and forgetting to pass one on would be just as quiet.

The change stays entirely in the tests. I cannot claim that the component is wrong, so I only assert what its header documents together with ordinary mechanics. Where the exact number depends on the solver or on how steps line up with frames, I compare two bodies or use a wide bound. A precise figure copied from one run would break on a harmless change of step length.

Several of the new tests need a body that gravity does not pull on. I add a small helper, AddWeightlessBody, which adds the component, sets gravityScale to 0 and returns it. It takes a GameObject because the collider builders are protected members of the fixture, and a free function cannot call them. The tests build the collider and pass its object in. Existing tests keep their own setup, since rewriting them would serve nothing here.

For drag I use two equal circles five units apart, so they never touch. Both start at 2 units per second along x, and one has drag 1. Before any frame, velocity() should already return 2, because the header says the value is kept while there is no body. After 60 frames, about one second, linear damping of 1 leaves roughly 2 times 0.37, or 0.74. I require a value between 0 and 1, and a distance at least 0.5 behind the undamped circle, which itself should still move at 2.

Forces need care, because a force acts during a step and a frame need not map to exactly one step. I therefore push a body of mass 1 and a body of mass 4 with the same force of 4 in each of 30 frames. Whatever the step length, both receive the same total push, so the heavy body must end at a quarter of the light one's speed. With one step of a sixtieth of a second per frame, those speeds are about 2 and 0.5.

The same test also shows that a push ends. Two extra frames let any force still waiting for a step be used, and then I record the light body's speed. After 30 more frames without AddForce the speed should be unchanged. If the force were kept and applied again at each step, the speed would keep climbing and this check would fail. Asserting only that a force moves the body would miss that.

For turning, a circle gets an angular velocity of 90 with angularDrag set to 0, because the default of 0.05 would slow it slightly. After 60 frames both rotation() and the transform's z angle should be close to 90 degrees. If rotation() returned radians, it would give about 1.57, far outside the tolerance of 3 degrees. That tolerance equals two frames of turning at this speed, which leaves room for a step falling just before or after the last frame.

The opposite direction belongs in the test that moves a dynamic body through its transform. At present its last check is that the position is exactly (5, 5, 2), and nothing there sets an angle. I then set the transform's Euler angles to (0, 0, 30), run three frames and expect 30 degrees from both the body and the transform. Reading both catches a body that ignores the new angle as well as one that writes its old angle back.

To test freezeRotation I could set an angular velocity on a frozen body and expect no turning. I avoid that, because Box2D's fixed rotation removes the response to torque, and a spin assigned explicitly is a separate question that the header does not settle. A box resting on the edge of a ledge is a fairer case. Each ledge ends 0.3 units short of its box's centre, so an ordinary box must tip clockwise, while a frozen one must stay upright.

The tipping box is a necessary control: without it, a scene in which nothing ever tips would also pass. Clockwise leaning gives the transform's up vector a positive x, so I require more than 0.1 after 30 frames, well below what half a second of tipping should produce. The frozen box must keep that component at 0 within 1e-4 and stay near height 0.5. The height tolerance is 0.05, because Box2D keeps a thin skin between resting polygons.

In BodySettingsAreReadAtEveryStep the body ends up static, and the test stops after confirming that x does not change. I continue from there with SetKinematic(false), which the header defines as a return to Dynamic. The type and isKinematic() can be checked immediately. gravityScale is still 1 at that point, so 30 frames of free fall cover about 1.2 units, and I require the body to be below -0.5. I say nothing about x afterwards, because whether an old velocity survives the static phase is not documented.

The loading test gets one comparison, rb->mass against 2. If the field were missing from the component's list, mass would stay at its default of 1 without an error, since loading does not complain about keys that nobody reads. I do not add drag or freezeRotation to that JSON, because I would first have to check their key names. The comment at the top also needs to mention turning, drag and forces, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Rigidbody2D: simulation written back to transforms, bodies added and removed at run time, and
-// colliders following the nearest rigid body of their hierarchy.
+// Rigidbody2D: simulation written back to transforms, turning, drag and forces, bodies added and
+// removed at run time, and colliders following the nearest rigid body of their hierarchy.
 #include "engine/scene/field_visitor.h"
 #include "tests/engine/physics/physics_test_fixture.h"
 
@@ -9,6 +9,13 @@
 using engine::Vec2;
 using engine::Vec3;
 using physicstest::PhysicsTest;
+
+// Adds a body that gravity leaves alone, so that only what the test does sets it in motion.
+Rigidbody2D* AddWeightlessBody(engine::GameObject* go) {
+    auto* rb = go->AddComponent<Rigidbody2D>();
+    rb->gravityScale = 0;
+    return rb;
+}
 
 TEST_F(PhysicsTest, ADynamicBodyFallsAndLandsOnAStaticBox) {
     Box("Ground", {0, -2}, {10, 1});  // top face at y = -1.5
@@ -24,6 +31,38 @@
     EXPECT_NEAR(rb->velocity().y, 0.0f, 0.05f);
     // The resting ball is still where queries find it.
     EXPECT_EQ(NameOf(engine::Physics2D::OverlapPoint({0, -1.0f})), "Ball");
+}
+
+TEST_F(PhysicsTest, DragSlowsABodyDown) {
+    auto* gliding = AddWeightlessBody(Circle("Gliding", {0, 0}, 0.5f)->gameObject());
+    auto* slowed = AddWeightlessBody(Circle("Slowed", {0, 5}, 0.5f)->gameObject());
+    slowed->drag = 1;
+    gliding->SetVelocity({2, 0});
+    slowed->SetVelocity({2, 0});
+    EXPECT_NEAR(slowed->velocity().x, 2.0f, 1e-5f);  // readable before the first step
+    Frames(60);
+    EXPECT_NEAR(gliding->velocity().x, 2.0f, 1e-3f);
+    EXPECT_GT(slowed->velocity().x, 0.0f);
+    EXPECT_LT(slowed->velocity().x, 1.0f);
+    EXPECT_LT(slowed->position().x, gliding->position().x - 0.5f);
+}
+
+TEST_F(PhysicsTest, ForcesAccelerateABodyByItsMass) {
+    auto* light = AddWeightlessBody(Circle("Light", {0, 0}, 0.5f)->gameObject());
+    auto* heavy = AddWeightlessBody(Circle("Heavy", {0, 5}, 0.5f)->gameObject());
+    heavy->mass = 4;
+    for (int i = 0; i < 30; ++i) {
+        light->AddForce({4, 0});
+        heavy->AddForce({4, 0});
+        Frames(1);
+    }
+    Frames(2);  // whatever was still waiting for a step is used up
+    float v = light->velocity().x;
+    EXPECT_GT(v, 0.5f);
+    EXPECT_NEAR(heavy->velocity().x, v / 4, 0.02f);
+    // A force lasts for one step only: without new ones the speed stays.
+    Frames(30);
+    EXPECT_NEAR(light->velocity().x, v, 1e-3f);
 }
 
 TEST_F(PhysicsTest, BodySettingsAreReadAtEveryStep) {
@@ -48,6 +87,12 @@
     float x = go->transform()->position().x;
     Frames(10);
     EXPECT_EQ(go->transform()->position().x, x);
+    // Dynamic again: gravity, whose scale is still 1, takes hold.
+    rb->SetKinematic(false);
+    EXPECT_EQ(rb->bodyType, RigidbodyType2D::Dynamic);
+    EXPECT_FALSE(rb->isKinematic());
+    Frames(30);
+    EXPECT_LT(go->transform()->position().y, -0.5f);
 }
 
 TEST_F(PhysicsTest, MovingADynamicBodysTransformMovesTheBody) {
@@ -59,6 +104,11 @@
     Frames(3);
     EXPECT_NEAR(rb->position().x, 5, 1e-5f);
     EXPECT_EQ(ball->transform()->position(), Vec3(5, 5, 2));  // depth is kept
+    // Turning the transform turns the body too.
+    ball->transform()->SetEulerAngles({0, 0, 30});
+    Frames(3);
+    EXPECT_NEAR(rb->rotation(), 30.0f, 0.01f);
+    EXPECT_NEAR(ball->transform()->eulerAngles().z, 30.0f, 0.01f);
 }
 
 TEST_F(PhysicsTest, RigidBodiesComeAndGoAtRunTime) {
@@ -77,6 +127,32 @@
     Frames(10);
     EXPECT_EQ(ball->transform()->position().y, stopped);
     EXPECT_EQ(NameOf(engine::Physics2D::OverlapPoint({0, stopped})), "Ball");
+}
+
+TEST_F(PhysicsTest, ASpinningBodyTurnsItsTransform) {
+    auto* wheel = Circle("Wheel", {0, 0}, 0.5f);
+    auto* rb = AddWeightlessBody(wheel->gameObject());
+    rb->angularDrag = 0;
+    rb->SetAngularVelocity(90);  // degrees per second, counter-clockwise
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f, 0.01f);
+    Frames(60);  // one second
+    EXPECT_NEAR(rb->rotation(), 90.0f, 3.0f);
+    EXPECT_NEAR(wheel->transform()->eulerAngles().z, rb->rotation(), 0.1f);
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f, 0.01f);
+}
+
+TEST_F(PhysicsTest, FreezeRotationKeepsABodyUpright) {
+    // Each ledge ends left of its box's centre, so a box that is free to turn tips over the edge.
+    Box("LedgeA", {-1, -0.5f}, {2, 1});
+    Box("LedgeB", {9, -0.5f}, {2, 1});
+    auto* tipping = Box("Tipping", {0.3f, 0.5f}, {1, 1});
+    auto* frozen = Box("Frozen", {10.3f, 0.5f}, {1, 1});
+    tipping->gameObject()->AddComponent<Rigidbody2D>();
+    frozen->gameObject()->AddComponent<Rigidbody2D>()->freezeRotation = true;
+    Frames(30);
+    EXPECT_GT(tipping->transform()->up().x, 0.1f);  // leaning clockwise
+    EXPECT_NEAR(frozen->transform()->up().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(frozen->transform()->position().y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsTest, ChildCollidersBelongToTheNearestRigidBodyAbove) {
@@ -121,6 +197,7 @@
     EXPECT_TRUE(load.errors().empty());
     EXPECT_EQ(rb->bodyType, RigidbodyType2D::Kinematic);
     EXPECT_EQ(rb->gravityScale, 0);
+    EXPECT_EQ(rb->mass, 2);
     engine::Json bad = {{"bodyType", "Floating"}};
     engine::FieldVisitor loadBad(engine::FieldVisitor::Mode::Load, &bad, nullptr);
     rb->VisitFields(loadBad);
